When MatchesQuad fails, its message names one wrong pixel and nothing about how far the damage spreads, so one stray pixel can look the same as a flipped image. The failure should show how widespread and how large the colour error is, and a size failure should state the expected size.

MatchesQuad returns from inside its pixel loop at the first pixel whose ColorDiff exceeds the tolerance. The text gives that pixel's position, its colour and the expected colour, but neither the tolerance nor the number of other bad pixels. The size failure is just as terse: it prints the size it got without the 32x16 it wanted. The codec tests pass a tolerance and a margin per case, so someone reading a failure there needs to know whether a limit is slightly too tight or the decode is wrong.

Take an image stored upside down, checked with tolerance 0 and margin 0. Today the message is "pixel (0,0 from top) is rgb(0,0,255), expected rgb(255,0,0)", and an image where only that one pixel is blue gives the same text. With the scan running to the end, the first case adds "512 of 512 compared pixels are off by more than 0, largest gap 255", while the second adds "1 of 512" with the same gap. A 32x8 image now reads "size 32x8, expected 32x16".

I keep the first mismatch at the front of the message, because its coordinates are still the quickest way into the problem, and put the summary after it. Listing every bad pixel would bury the useful part under as many as 512 entries. The total counts only pixels that pass the margin test, so margin 2 gives 192 rather than 512, and the ratio stays honest for lossy formats.

The verdict does not change: any pixel above the tolerance still fails, and a gap equal to the tolerance still passes. Finishing the loop costs little on an image this small, and the size check still runs before any pixel is read. The comment saying that the function stops at the first mismatch becomes false, so it has to change too, and the file's opening comment should say what a colour failure reports. A test of the message could pin down the count and the largest gap for an image with a single altered pixel.

@@ -3,6 +3,7 @@
  * and writes whole files, and checks decoded images against the 32x16 quad pattern. TempFile
  * deletes its file both when it is made and when it is destroyed. MatchesQuad reads pixels through
  * PixelTop, so callers count rows from the top while CxImage stores them from the bottom.
+ * Its colour failures name the first wrong pixel, the number of wrong pixels and the largest gap.
  * QuadColor gives the expected colour and ColorDiff the largest channel gap. MakeCoordImage writes
  * the same top-based coordinates, so a test can predict every pixel.
  */
@@ -126,20 +127,28 @@
     if (!img.IsValid()) return ::testing::AssertionFailure() << "invalid image: " << img.GetLastError();
     // The size is checked first so the loops never read outside the image.
     if (img.GetWidth() != 32 || img.GetHeight() != 16)
-        return ::testing::AssertionFailure() << "size " << img.GetWidth() << "x" << img.GetHeight();
+        return ::testing::AssertionFailure() << "size " << img.GetWidth() << "x" << img.GetHeight() << ", expected 32x16";
+    int compared = 0, wrong = 0, worst = 0;
+    long firstX = 0, firstY = 0;
     for (long y = 0; y < 16; y++) {
         for (long x = 0; x < 32; x++) {
             // ex and ey are the position inside the 16x8 block. With margin 2, only ex 2..13 and
-            // ey 2..5 are compared. The function stops at the first mismatch.
+            // ey 2..5 are compared. The scan goes on after a mismatch to count the others.
             long ex = x < 16 ? x : x - 16, ey = y < 8 ? y : y - 8;
             if (ex < margin || ex >= 16 - margin || ey < margin || ey >= 8 - margin) continue;
-            RGBQUAD got = PixelTop(img, x, y), want = QuadColor(x, y);
-            if (ColorDiff(got, want) > tolerance)
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << " from top) is " << ColorText(got)
-                                                     << ", expected " << ColorText(want);
+            compared++;
+            int diff = ColorDiff(PixelTop(img, x, y), QuadColor(x, y));
+            if (diff <= tolerance) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            if (diff > worst) worst = diff;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << firstX << "," << firstY << " from top) is "
+                                         << ColorText(PixelTop(img, firstX, firstY)) << ", expected "
+                                         << ColorText(QuadColor(firstX, firstY)) << "; " << wrong << " of " << compared
+                                         << " compared pixels are off by more than " << tolerance
+                                         << ", largest gap " << worst;
 }
 
 CxImage MakeCoordImage(long w, long h)
